The decompress driver tests reserve guard bytes that neither the driver nor the direct functions may touch, but they only compare one side's guard with the other's. If both sides make the same stray write, the test passes. Nothing guards the front of the buffer, where a bottom-up decode would run out, and two tests have no guard at all. A mismatch also shows only as two long byte vectors. I want stray writes on either side of the frame caught for both decoders, and mismatches reported by plane, line and byte. The tests of refused calls should also confirm that the picture is untouched.

The comment on kGuard says that the bytes past the frame must be left alone by both the driver and the direct path. The code does not check that. Both buffers are g.bytes + kGuard long and filled with kFill, and the test then asserts that the two whole vectors are equal. Equality shows that both sides did the same thing to the guard, not that they left it alone.

That gap matters because the driver probably ends up in the same decoding code as the direct functions. An overrun in shared code would appear in both buffers at the same offset with the same value, and the comparison would pass. The guard as it stands catches only an overrun that belongs to one side.

The guard is also at one end only. DirectDecompress handles bottom-up RGB by starting at the last line and passing -g.line as the stride, so that walk moves towards the start of the buffer. If it goes one line too far, it writes before picture.data(), which is memory in front of the vector's elements. No check in the test looks there.

Two tests have no guard. The bottom-up comparison assigns exactly line * kHeight bytes, and the test of refused frames allocates exactly GeometryOf(output).bytes. The first of these is the test that exercises the negative stride most directly, so it is the one where a guard in front is most useful.

Take RGB24 at 64 by 136. A line is 192 bytes and the frame is 26112 bytes. Suppose both decoders write a zero at offset 26112, the first byte past the frame. Today picture and direct hold the same zero there, so EXPECT_EQ passes, and EXPECT_NE against an all-fill vector passes too. With each guard held to kFill, the driver's picture fails with "byte 0 past the frame is 0", and so does the direct one.

The second weakness is the failure message. When two byte vectors differ, the test framework prints the beginning of each, which rarely includes the byte that differs. For NV12 at this size the driver's line is 128 bytes and the second plane starts at 17408. A wrong byte at offset 17669 is line 2, byte 5 of the second plane, and that is what I want to read. The present output leaves the reader to dump the buffers and do that arithmetic by hand.

I put the buffer into a small class, GuardedPicture, built from the output header. It allocates the guard, the frame and a second guard, all filled with kFill, and its data() and size() describe only the frame. Decompress can keep passing picture.data() to the driver, and the frameBase check still compares against the pointer the host supplied. Since kGuard is 64, the frame pointer keeps the vector's alignment up to 64 bytes, so moving the frame behind a front guard costs no alignment the kernels may rely on.

The smaller alternative is to keep plain vectors and add a loop over the last kGuard bytes. That would fix the end but not the front, and with a front guard added every call would have to add an offset to reach the frame. A header, a pointer and an offset that must agree in five places are easy to get wrong, so one type that owns the layout is the better choice.

I keep the checks separate. GuardsIntact looks only at the two guards, SameFrame only at the frame, and Untouched only says whether the frame is still all fill. This also sharpens the check against an all-fill picture: today a write into the guard alone would make the buffer differ from the fill and count as decoding, whereas Untouched ignores the guards. DirectDecompress checks its own guards before it returns, so every test that compares with it holds the direct side to the same rule.

SameFrame finds the first differing byte and converts its offset using the frame's geometry. For the planar layouts planeStart is non-zero, so an offset at or beyond it is reported in the second plane. UYVA has an alpha plane behind its image lines, but its planeStart is 0, so its lines are simply counted on in units of g.line. That is less exact for alpha bytes, yet it still leads to one definite offset, and a comment says so.

The test of refused frames has a further hole. After the null stream, the 16-bit RGB output and the output declared one byte short, the same picture is decoded into for real and then checked to differ from the fill. If one of the refusals had written something, that last check would pass for the wrong reason. I assert that the picture is still untouched after the three refusals, and then compare the final decode with the direct functions, because "not all fill" says very little about a correct picture.

These new expectations should hold with the decoder as it is. The direct interface promises that even a damaged stream never makes it write outside the picture, and the frame size used here counts the second plane as far as the decoder's walks reach into it. The refusals should return before any decoding, which is what the test's own name claims. I still want a full run over every variant and layout, since the front guard looks at memory that no test has checked before.

The helpers now carry the weight of every comparison, so they deserve a test of their own. It starts from two fresh NV12 pictures, writes single bytes by hand and pins the messages: a byte in the second plane, then an earlier one in the main plane, then one just past the frame and one just before it. Without it, a mistake in the offset arithmetic or a guard check that always succeeds would go unnoticed for as long as the decoders behave.

The rest is adaptation. The bottom-up test keeps its pictures in a vector of GuardedPicture, with the top-down one first because the loop runs in that order, and compares line y of one with line kHeight - 1 - y of the other as before. The new code uses std::mismatch and std::all_of next to the existing std::equal, so I include <algorithm> directly. The comments that describe the guard and the whole-buffer comparison need rewording, because both descriptions stop being true.

@@ -1,5 +1,7 @@
 // The decompress side as a host drives it, held to the direct functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_layouts.h"
 
@@ -10,16 +12,80 @@
 // what the direct VTC_ functions store for the same stream. StreamOf makes a real frame with
 // DirectCompress, StreamHeader describes it, and Decompress wraps one ICM_DECOMPRESS call around a
 // buffer the host supplies. DirectDecompress decodes the same stream into a buffer of the same
-// size and fill, so whole buffers, guard included, can be compared. It picks per layout between
-// two separate fields, a bottom-up frame or a top-down one. Other tests pin which outputs each
-// family takes, the order of the query's checks and how orientation is recorded.
+// size and fill, picking per layout between two separate fields, a bottom-up frame or a top-down
+// one. Both buffers are GuardedPictures: SameFrame compares their frames and GuardsIntact holds
+// each one's guards to the fill. Other tests pin which outputs each family takes, the order of the
+// query's checks and how orientation is recorded.
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 136;
 // Both sides start from this byte, so untouched bytes compare equal and an all-fill picture means
 // nothing was written.
 constexpr uint8_t kFill = 0x3C;
-// These bytes past the frame must be left alone by both the driver and the direct path.
+// This many bytes before the frame, and as many past it, must be left alone by both the driver and
+// the direct path.
 constexpr size_t kGuard = 64;
+
+// The buffer a host decodes into: the frame `output` describes between two guards, all of it kFill.
+// A top-down decode that goes too far leaves the frame at its end, a bottom-up one at its front.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const BITMAPINFOHEADER& output)
+      : geometry_(GeometryOf(output)), bytes_(kGuard + geometry_.bytes + kGuard, kFill) {}
+
+  // The frame alone, without its guards.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  const uint8_t* data() const { return bytes_.data() + kGuard; }
+  size_t size() const { return geometry_.bytes; }
+  const FrameGeometry& geometry() const { return geometry_; }
+  const uint8_t* Line(int32_t y) const { return data() + static_cast<size_t>(y) * geometry_.line; }
+
+ private:
+  FrameGeometry geometry_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether every byte of the frame still holds the fill; the guards are not looked at.
+bool Untouched(const GuardedPicture& picture) {
+  return std::all_of(picture.data(), picture.data() + picture.size(),
+                     [](uint8_t b) { return b == kFill; });
+}
+
+// Fails with the changed guard byte nearest to the frame.
+::testing::AssertionResult GuardsIntact(const GuardedPicture& picture) {
+  const uint8_t* const front = picture.data();
+  const uint8_t* const end = front + picture.size();
+  for (size_t i = 0; i < kGuard; ++i) {
+    const uint8_t before = *(front - 1 - i);
+    if (before != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i + 1 << " before the frame is " << int{before};
+    }
+    if (end[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " past the frame is " << int{end[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails with the place of the first differing byte. Lines are counted in the driver's line length,
+// on into the alpha plane for UYVA, whose planeStart is 0.
+::testing::AssertionResult SameFrame(const GuardedPicture& picture, const GuardedPicture& expected) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << picture.size() << " bytes instead of " << expected.size();
+  }
+  const uint8_t* const end = picture.data() + picture.size();
+  const uint8_t* const found = std::mismatch(picture.data(), end, expected.data()).first;
+  if (found == end) return ::testing::AssertionSuccess();
+  const FrameGeometry& g = picture.geometry();
+  const size_t at = static_cast<size_t>(found - picture.data());
+  const bool second = g.planeStart != 0 && at >= g.planeStart;
+  const size_t inPlane = second ? at - g.planeStart : at;
+  const size_t line = static_cast<size_t>(g.line);
+  return ::testing::AssertionFailure()
+         << (second ? "second" : "main") << " plane, line " << inPlane / line << ", byte "
+         << inPlane % line << ": " << int{*found} << " instead of " << int{expected.data()[at]};
+}
 
 // A real frame of the variant, from a source with alpha where the stream has it.
 std::vector<uint8_t> StreamOf(uint32_t fourcc, uint32_t seed, int32_t quality = 96) {
@@ -38,7 +104,7 @@
 }
 
 int64_t Decompress(const DriverInstance& instance, BITMAPINFOHEADER* streamHeader,
-                   const uint8_t* stream, BITMAPINFOHEADER* output, std::vector<uint8_t>& picture) {
+                   const uint8_t* stream, BITMAPINFOHEADER* output, GuardedPicture& picture) {
   ICDECOMPRESS ic{};
   ic.lpbiInput = streamHeader;
   ic.lpInput = const_cast<uint8_t*>(stream);
@@ -49,10 +115,10 @@
 }
 
 // What the direct functions store for the same frame and output.
-std::vector<uint8_t> DirectDecompress(uint32_t fourcc, const BITMAPINFOHEADER& output,
-                                      bool topDown, const std::vector<uint8_t>& stream) {
-  const FrameGeometry g = GeometryOf(output);
-  std::vector<uint8_t> picture(g.bytes + kGuard, kFill);
+GuardedPicture DirectDecompress(uint32_t fourcc, const BITMAPINFOHEADER& output, bool topDown,
+                                const std::vector<uint8_t>& stream) {
+  GuardedPicture picture(output);
+  const FrameGeometry& g = picture.geometry();
   void* handle = VTC_DecompressFieldBegin(&output, fourcc);
   // A non-zero planeStart marks a two-plane layout. Each field is then decoded on its own, field 1
   // starting one line lower in both planes, with a stride of two lines so the fields interleave.
@@ -70,7 +136,31 @@
     VTC_DecompressFrame(handle, picture.data(), stream.data(), g.line);
   }
   VTC_DecompressFieldEnd(handle);
+  EXPECT_TRUE(GuardsIntact(picture)) << "written by the direct functions";
   return picture;
+}
+
+// The picture checks themselves, tried on single bytes written by hand.
+TEST(DecompressDriver, PictureChecksNameTheByteThatChanged) {
+  const BITMAPINFOHEADER output = Header(kWidth, -kHeight, Fcc("NV12"), 12);
+  const GuardedPicture fresh(output);
+  GuardedPicture picture(output);
+  EXPECT_TRUE(Untouched(picture));
+  EXPECT_TRUE(GuardsIntact(picture));
+  EXPECT_TRUE(SameFrame(picture, fresh));
+  const FrameGeometry& g = picture.geometry();
+  const size_t line = static_cast<size_t>(g.line);
+  picture.data()[g.planeStart + 2 * line + 5] = 0;
+  EXPECT_FALSE(Untouched(picture));
+  EXPECT_TRUE(GuardsIntact(picture));
+  // The fill 0x3C reads as 60.
+  EXPECT_STREQ(SameFrame(picture, fresh).message(), "second plane, line 2, byte 5: 0 instead of 60");
+  picture.data()[3 * line + 7] = 1;
+  EXPECT_STREQ(SameFrame(picture, fresh).message(), "main plane, line 3, byte 7: 1 instead of 60");
+  picture.data()[picture.size()] = 0;
+  EXPECT_STREQ(GuardsIntact(picture).message(), "byte 0 past the frame is 0");
+  *(picture.data() - 1) = 2;
+  EXPECT_STREQ(GuardsIntact(picture).message(), "byte 1 before the frame is 2");
 }
 
 // Only the top-down pass counts acceptances, so each output layout is counted once.
@@ -94,13 +184,13 @@
         accepted += topDown ? 1 : 0;
         EXPECT_EQ(instance.Send(ICM_DECOMPRESS_GET_FORMAT, &streamHeader, nullptr), 40);
         ASSERT_EQ(instance.Send(ICM_DECOMPRESS_BEGIN, &streamHeader, &output), ICERR_OK);
-        std::vector<uint8_t> picture(g.bytes + kGuard, kFill);
+        GuardedPicture picture(output);
         ASSERT_EQ(Decompress(instance, &streamHeader, stream.data(), &output, picture), ICERR_OK);
-        const std::vector<uint8_t> direct = DirectDecompress(fourcc, output, topDown, stream);
-        EXPECT_EQ(picture, direct);
+        EXPECT_TRUE(GuardsIntact(picture));
+        EXPECT_TRUE(SameFrame(picture, DirectDecompress(fourcc, output, topDown, stream)));
         // This catches the case where both sides wrote nothing and the comparison above still
         // matched.
-        EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), kFill));
+        EXPECT_FALSE(Untouched(picture));
         EXPECT_EQ(instance.Send(ICM_DECOMPRESS_END), ICERR_OK);
       }
     }
@@ -117,9 +207,10 @@
   for (const int32_t quality : {60, 99, 96}) {
     std::vector<uint8_t> stream = StreamOf(Fcc("VTQ2"), 12, quality);
     BITMAPINFOHEADER streamHeader = StreamHeader(Fcc("VTQ2"), stream);
-    std::vector<uint8_t> picture(GeometryOf(output).bytes + kGuard, kFill);
+    GuardedPicture picture(output);
     ASSERT_EQ(Decompress(instance, &streamHeader, stream.data(), &output, picture), ICERR_OK);
-    EXPECT_EQ(picture, DirectDecompress(Fcc("VTQ2"), output, true, stream)) << quality;
+    EXPECT_TRUE(GuardsIntact(picture)) << quality;
+    EXPECT_TRUE(SameFrame(picture, DirectDecompress(Fcc("VTQ2"), output, true, stream))) << quality;
     // The first stream byte is the quality, and the instance takes it afresh from each frame.
     EXPECT_EQ(instance.codec().quality, stream[0]);
   }
@@ -129,22 +220,23 @@
   const std::vector<uint8_t> stream = StreamOf(Fcc("VTQ4"), 13);
   BITMAPINFOHEADER streamHeader = StreamHeader(Fcc("VTQ4"), stream);
   const int32_t line = kWidth * 3;
-  std::vector<uint8_t> pictures[2];
+  // The top-down picture, then the bottom-up one.
+  std::vector<GuardedPicture> pictures;
   for (const bool topDown : {true, false}) {
     DriverInstance instance(Fcc("VTQ4"));
     BITMAPINFOHEADER output =
         Header(kWidth, topDown ? -kHeight : kHeight, 0, 24, static_cast<uint32_t>(line * kHeight));
     // VTQ4 has no alpha, and RGB24 is among the outputs it takes in both orientations.
     ASSERT_EQ(instance.Send(ICM_DECOMPRESS_QUERY, &streamHeader, &output), ICERR_OK);
-    std::vector<uint8_t>& picture = pictures[topDown ? 0 : 1];
-    picture.assign(static_cast<size_t>(line) * kHeight, kFill);
+    GuardedPicture& picture = pictures.emplace_back(output);
     ASSERT_EQ(Decompress(instance, &streamHeader, stream.data(), &output, picture), ICERR_OK);
+    EXPECT_TRUE(GuardsIntact(picture)) << (topDown ? "top-down" : "bottom-up");
     // Only the top-down output sets frameBase to the host's buffer.
     EXPECT_EQ(instance.codec().frameBase, topDown ? picture.data() : nullptr);
   }
   for (int32_t y = 0; y < kHeight; ++y) {
-    ASSERT_TRUE(std::equal(pictures[0].begin() + y * line, pictures[0].begin() + (y + 1) * line,
-                           pictures[1].begin() + (kHeight - 1 - y) * line))
+    ASSERT_TRUE(std::equal(pictures[0].Line(y), pictures[0].Line(y) + line,
+                           pictures[1].Line(kHeight - 1 - y)))
         << "line " << y;
   }
 }
@@ -259,9 +351,10 @@
     // picture is written.
     stream[0] = quality;
     BITMAPINFOHEADER streamHeader = Header(kWidth, -kHeight, Fcc("VTQ2"), 24);
-    std::vector<uint8_t> picture(GeometryOf(output).bytes, kFill);
+    GuardedPicture picture(output);
     EXPECT_EQ(Decompress(instance, &streamHeader, stream.data(), &output, picture), ICERR_BADFORMAT);
-    EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), kFill));
+    EXPECT_TRUE(Untouched(picture));
+    EXPECT_TRUE(GuardsIntact(picture));
     // Size and layout are taken from the frame's headers all the same.
     EXPECT_EQ(instance.codec().width, kWidth);
     EXPECT_EQ(instance.codec().height, kHeight);
@@ -269,7 +362,7 @@
   }
   stream[0] = 96;
   BITMAPINFOHEADER streamHeader = StreamHeader(Fcc("VTQ2"), stream);
-  std::vector<uint8_t> picture(GeometryOf(output).bytes, kFill);
+  GuardedPicture picture(output);
   // A null stream pointer is refused.
   EXPECT_EQ(Decompress(instance, &streamHeader, nullptr, &output, picture), ICERR_BADFORMAT);
   BITMAPINFOHEADER unusable = Header(kWidth, kHeight, 0, 16);
@@ -278,9 +371,14 @@
   // An output declared smaller than the frame is refused rather than overrun.
   output.biSizeImage = static_cast<uint32_t>(picture.size() - 1);
   EXPECT_EQ(Decompress(instance, &streamHeader, stream.data(), &output, picture), ICERR_BADFORMAT);
+  // None of these refusals has written to the picture, so what it holds next is the decode's own.
+  EXPECT_TRUE(Untouched(picture));
+  EXPECT_TRUE(GuardsIntact(picture));
   output.biSizeImage = static_cast<uint32_t>(picture.size());
   EXPECT_EQ(Decompress(instance, &streamHeader, stream.data(), &output, picture), ICERR_OK);
-  EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), kFill));
+  EXPECT_FALSE(Untouched(picture));
+  EXPECT_TRUE(GuardsIntact(picture));
+  EXPECT_TRUE(SameFrame(picture, DirectDecompress(Fcc("VTQ2"), output, true, stream)));
 }
 
 }  // namespace
